A sustained sound whose body ends exactly at the loop end, such as a single period with no attack, is rejected as a bad loop unless the caller renders two extra samples. Accept such bodies and continue the wave past the loop, so that one period is enough.

`looped` requires `body.size()` to be at least `loop_start + loop + 2`, then copies exactly that many samples. The last two let the byte read at the loop end continue the wave. `periodic` returns `length` samples, so passing one of its periods directly with `loop_start` 0 and `loop` equal to that length is always two samples short and throws, although the period already determines what those two samples are.

Beyond `loop_start` the body repeats with period `loop`, so a missing sample equals the one `loop` positions earlier. I lower the size requirement to `loop_start + loop` and let a small helper cut or complete the body. Appending zeros would put a step at the loop end, and asking each caller to append the samples would repeat the same arithmetic outside `looped`. Completing the samples before `to_bytes` runs also means they share the gain of the rest, and since they are copies they cannot raise the peak.

With `loop_start` 0, `loop` 4, `peak` 100 and the body 0, 1, 0, -1, the present check compares 4 with 6 and throws "bad loop for sample" plus the id. Under the new lines the samples become 0, 1, 0, -1, 0, 1 and the bytes 0, 100, 0, -100, 0, 100, with the loop fields still 0 and 4. A body of ten samples with the same loop is cut to its first six, exactly as today, so the instruments that already pass a long enough body keep their data.

A body of five samples keeps its own fifth one and gets only the sixth from position 1. A body of three samples still throws, because its loop is incomplete, and the parity and `loop <= 2` checks stay. Since `loop` is at least 4 for any accepted call with a non-negative `loop_start`, the index one loop back always lies inside the samples. A test should pin down the exact-length body, the body one sample longer, the long body that is cut, and the exception for a body one sample short of the loop end.

@@ -34,6 +34,20 @@
             }
         }
     }
+}
+
+// The part of a sustained body that is stored: everything up to two samples past the loop end.
+// Samples the body lacks there are taken from one loop earlier, so a bare period continues seamlessly.
+std::vector<double> loop_body(const std::vector<double>& body, int loop_end, int loop)
+{
+    const size_t size = static_cast<size_t>(loop_end) + 2;
+    std::vector<double> x = body;
+    x.resize(std::min(x.size(), size));
+    while (x.size() < size) {
+        double v = x[x.size() - static_cast<size_t>(loop)];
+        x.push_back(v);
+    }
+    return x;
 }
 
 }  // namespace
@@ -121,9 +135,10 @@
 Sample looped(const std::string& id, const std::string& name, int ref_note, const std::vector<double>& body,
               int loop_start, int loop, double peak)
 {
-    if (loop_start % 2 || loop % 2 || loop <= 2 || body.size() < static_cast<size_t>(loop_start + loop + 2))
+    // The body must reach the loop end; the two samples after it are optional.
+    if (loop_start % 2 || loop % 2 || loop <= 2 || body.size() < static_cast<size_t>(loop_start + loop))
         throw std::runtime_error("bad loop for sample " + id);
-    std::vector<double> x(body.begin(), body.begin() + loop_start + loop + 2);
+    std::vector<double> x = loop_body(body, loop_start + loop, loop);
     Sample s;
     s.id = id, s.name = name, s.ref_note = ref_note;
     s.data = to_bytes(x, peak);
